The catalog functions of the C interface, which count and name the modules, the factory presets and the styles, each spell out their own way of measuring a list and looking up an entry. The range check on the index appears three times, in two opposite forms, and the preset and style lookups are identical except for the list they read. A correction to one can easily miss the others. Give the three lists one shared rule for counting and one for checking an index. Results, failure messages and the lifetime of returned names must stay as they are.

The catalog part of this interface covers three lists: module names, factory preset ids and style names. For each list there is one function that returns the count and one that returns the entry at an index. All six do their work inside guarded, passing their own name and a fallback. The counts fall back to 0 and the lookups fall back to null.

The three lookups answer the same question, whether the index lies inside the list, but they don't write it the same way. vantelo_get_module_name rejects the index when it is below 0 or at least the size. The preset and style lookups accept it when it is at least 0 and below the size, inside a conditional expression that also does the indexing and the c_str call. The two conditions are exact opposites, so they agree today, but a reader has to work that out each time.

Apart from the function name in the diagnostic and the list they fetch, vantelo_get_factory_preset_id and vantelo_get_style_name are copies of each other. The three counts also share one shape: call the list function, take size and cast it to int. This is a maintenance weakness and not a wrong result, so what I want is one place for each rule and no change that a caller can observe.

The smallest common piece is the range check, so I put it in entryAt, which takes a list and an index and returns a pointer to the string, or null when the index is out of range. A pointer suits this better than a reference or a copied string, because it can express "no such entry" without a second flag, and because the callers differ in what they do next: one copies the string and the other two hand out its characters.

It would be tempting to put all three lookups behind one helper, but the module list doesn't allow that. ModuleRegistry::allModuleNames returns a fresh vector by value, which is why vantelo_get_module_name holds it in a local and copies the chosen entry into a thread_local string. The preset and style functions return references to lists that stay alive, so a pointer into them remains good after the call. A single helper would either copy all of them, which shortens the life of preset and style pointers, or copy none of them, which leaves the module pointer dangling.

So catalogText serves only the two lists that are kept alive, and I let its parameter type say so. It takes a pointer to a function that returns a const reference to a vector of strings. Passing allModuleNames there does not compile, since a function that returns by value has a different type. With an unconstrained template parameter the same mistake would compile and hand out freed memory. The type can't prove that a referenced list lives long enough, so the comment still states that requirement.

The counts have no such problem, because the size is read before a temporary vector is destroyed. catalogCount is therefore a template that accepts any of the three list functions, whether it returns a value or a reference. It calls the function inside the guarded lambda. That position matters: building a list allocates and may throw, and the helper is noexcept, so a call made ahead of the guard would end the process instead of giving 0.

Each exported function still passes its own name as a literal, so a failure is reported under the name the C caller used. Deriving the text inside the helper, or reporting the helper's name, would change the diagnostic. The fallbacks stay the same too: 0 for a count, and null for a name. For the lookup I keep the explicit const char* as the result type of guarded, because a bare nullptr would otherwise be deduced as its own type.

As an example, the program's tests expect 15 factory presets with "cosmic_pulse" at index 14. Under the present condition, 14 is at least 0 and below 15, so that string's characters are returned. Under the new check, 14 is neither negative nor at least 15, so entryAt returns the entry's address and catalogText returns the same characters. For index 15 the present condition fails at 15 below 15 and gives null; the new one stops at 15 at least 15 and also gives null.

Negative indexes need the same care. For -1 the present preset lookup fails its first comparison and gives null, and entryAt returns null on its first comparison, before the index is converted to size_t. An empty list has size 0, so index 0 is rejected in both versions. In vantelo_get_module_name the null test stays ahead of the assignment to name, so an out-of-range index still leaves the string from an earlier successful call untouched.

The helpers name std::vector in their signatures, so I include <vector> directly and don't rely on another header to bring it in. The comment on the preset lookup still has a job, but the reason for the lifetime rule now sits beside catalogText, so I shorten the one at the exported function to what a reader needs there: the pointer leads into a kept list, unlike the module name, and a bad index gives null. The module function keeps its thread_local copy.

Tests should pin down the boundaries for all three lists: the last valid index gives a name, while the count itself and -1 give null. One more case should fetch a module name, ask for an index out of range, and check that the first pointer still reads the same text. For presets and styles, a useful check is that a pointer keeps its text after another entry has been fetched, because that is the lifetime difference the two kinds of lookup have to preserve.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 using vantelo::VanteloEngineImpl;
 
@@ -177,6 +178,39 @@
         noteFailure (why.c_str());
     return result;
 }
+
+/** The entry at index of a catalog list, or null when the index is out of range. The pointer
+    leads into the list and lives no longer than it does. */
+const std::string* entryAt (const std::vector<std::string>& list, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int> (list.size()))
+        return nullptr;
+    return &list[static_cast<size_t> (index)];
+}
+
+/** The number of entries in the list that a catalog function returns, guarded; 0 after an
+    exception. */
+template <typename List>
+int catalogCount (const char* function, List&& list) noexcept
+{
+    // The list is fetched inside the guard, since building it allocates and can throw. Only its
+    // size is used, so a list returned by value will do as well as one that is kept.
+    return guarded (function, 0, [&] { return static_cast<int> (list().size()); });
+}
+
+/** The text at index of a catalog list that is kept after the call, guarded; null when the
+    index is out of range or after an exception. */
+const char* catalogText (const char* function, const std::vector<std::string>& (*list)(), int index) noexcept
+{
+    // The result points into the list's own string, so the list has to stay alive and unchanged.
+    // The parameter takes only a function that returns a reference: one that returns its list by
+    // value, as ModuleRegistry::allModuleNames does, would leave the pointer dangling, and it does
+    // not compile here.
+    return guarded<const char*> (function, nullptr, [&]() -> const char* {
+        const auto* entry = entryAt (list(), index);
+        return entry != nullptr ? entry->c_str() : nullptr;
+    });
+}
 } // namespace
 
 extern "C"
@@ -477,8 +511,7 @@
 
     int vantelo_get_module_count (void)
     {
-        return guarded (
-            "vantelo_get_module_count", 0, [] { return static_cast<int> (vantelo::ModuleRegistry::allModuleNames().size()); });
+        return catalogCount ("vantelo_get_module_count", vantelo::ModuleRegistry::allModuleNames);
     }
 
     // The list is a local copy that dies on return, so the chosen name is moved to a per-thread
@@ -489,43 +522,36 @@
         return guarded<const char*> ("vantelo_get_module_name", nullptr, [&]() -> const char* {
             thread_local std::string name;
             const auto names = vantelo::ModuleRegistry::allModuleNames();
-            if (index < 0 || index >= static_cast<int> (names.size()))
+            const auto* entry = entryAt (names, index);
+            if (entry == nullptr)
                 return nullptr;
-            name = names[static_cast<size_t> (index)];
+            name = *entry;
             return name.c_str();
         });
     }
 
     int vantelo_get_factory_preset_count (void)
     {
-        return guarded (
-            "vantelo_get_factory_preset_count", 0, [] { return static_cast<int> (vantelo::getAllFactoryPresetIds().size()); });
-    }
-
-    // Unlike vantelo_get_module_name, this returns a pointer into the list's own string without
-    // copying it, so getAllFactoryPresetIds has to keep that list alive and unchanged after the
-    // call. An index out of range gives null.
+        return catalogCount ("vantelo_get_factory_preset_count", vantelo::getAllFactoryPresetIds);
+    }
+
+    // Unlike vantelo_get_module_name, this copies nothing: the pointer leads into the list that
+    // getAllFactoryPresetIds keeps. An index out of range gives null.
     const char* vantelo_get_factory_preset_id (int index)
     {
-        return guarded<const char*> ("vantelo_get_factory_preset_id", nullptr, [&]() -> const char* {
-            const auto& ids = vantelo::getAllFactoryPresetIds();
-            return index >= 0 && index < static_cast<int> (ids.size()) ? ids[static_cast<size_t> (index)].c_str() : nullptr;
-        });
+        return catalogText ("vantelo_get_factory_preset_id", vantelo::getAllFactoryPresetIds, index);
     }
 
     int vantelo_get_style_count (void)
     {
-        return guarded ("vantelo_get_style_count", 0, [] { return static_cast<int> (vantelo::getAllStyleNames().size()); });
+        return catalogCount ("vantelo_get_style_count", vantelo::getAllStyleNames);
     }
 
     // Depends on getAllStyleNames keeping its list alive in the same way as the preset ids,
     // because the pointer leads into that list.
     const char* vantelo_get_style_name (int index)
     {
-        return guarded<const char*> ("vantelo_get_style_name", nullptr, [&]() -> const char* {
-            const auto& ids = vantelo::getAllStyleNames();
-            return index >= 0 && index < static_cast<int> (ids.size()) ? ids[static_cast<size_t> (index)].c_str() : nullptr;
-        });
+        return catalogText ("vantelo_get_style_name", vantelo::getAllStyleNames, index);
     }
 
     // Uses the plain guard and not guardedGeneration: lastFailure is not emptied first, and a
